When the companion is stopped on the simulated tablet, a connection that is already open carries on as if nothing had happened. It still waits for its request line, stays silent under the silent fault, or sits out a reply delay or the pauses between pieces and then sends the data. A real tablet would drop such a connection, so a test cannot imitate the companion dying mid-request. Stopping the companion should promptly close connections in any of these waits, sending nothing further. A request cut off this way counts only as far as it was read.

The answering code has four waits, and none of them takes the companion's state on the tablet into account. The read loop blocks in recv until a byte arrives or the connection ends. The silent fault polls the connection and stop_ with no time limit. The reply delay and the pause between pieces both go through Sleep, which returns false only when the stop event is set. That event belongs to the service object and says nothing about whether the companion still runs on the tablet.

The service promises that connections are closed at once while the companion is not running, but that only helps clients who arrive after the stop. A client that is already connected gets a full, correct reply from a companion that is supposed to be dead, or waits on one that will never speak. Losing the companion in the middle of an answer is exactly the kind of fault a simulator should be able to produce, and TabletState already offers StopCompanion and CompanionRunning for it.

TabletState has no event for this that I can put into a poll set, only the CompanionRunning query, so the waits have to look at regular intervals. I take 10 ms as the interval, half of the 20 ms in kPiecePauseMs, so a stop is noticed quickly even while a reply goes out in pieces. An alternative is to shut down the open sockets from the listening thread, but that thread would need the same periodic check, and a thread sleeping through a reply delay would not wake from a socket shutdown anyway. Checking inside each wait keeps the decision in the thread that owns the connection.

Two helpers cover the four waits. AwaitInput polls the connection and the stop event in 10 ms steps, and serves both the read loop and the silent fault. SleepWhileRunning does the timed waits by calling Sleep in steps of at most 10 ms against a steady_clock deadline. The deadline matters: adding up nominal steps would let the overhead of each step stretch a long delay, whereas measuring what is left keeps the total close to what the test asked for.

Take reply_delay_ms at 5000 with the companion stopped 1000 ms into the delay. At present Sleep runs to the end, returns true, and the reply goes out at about 5000 ms. With the new wait, the next check comes at most about 10 ms after the stop, SleepWhileRunning returns false, and the connection closes with no reply. For a 300-byte body and reply_piece_bytes of 1, the reply is 304 pieces with a 20 ms pause after each, so roughly six seconds. A stop after one second currently changes nothing, while the new pause breaks the loop after about fifty bytes.

Some details need to stay as they are. A delay of 0 must not add a wait, so the first step is then 0 and the helper returns as soon as it has seen the companion running and the stop event unset. A delay equal to kInfinite means no limit for WaitFor, so the helper keeps it endless instead of treating -1 as a deadline in the past. In AwaitInput, a readable connection wins over the stop event, so bytes that have already arrived are still read, and a poll error ends the wait just as it ends the silent fault's wait today.

There are limits I accept. If the companion is stopped and started again between two checks, the wait does not notice. A request that is interrupted before its line feed leaves a partial line, which is probably recorded just as it is when a client hangs up halfway. CompanionRunning is called more often, from answering threads, which is fine because every operation of TabletState may be called from any thread.

A test should stop the companion during each wait: before the line feed is sent, under companion_silent, during a long reply_delay_ms, and partway through a reply in pieces. In each case the client should see the connection end well before the configured time, and with pieces it should have received fewer bytes than the full reply. A further check that a delayed reply still arrives whole while the companion keeps running would guard the ordinary path.

@@ -25,10 +25,40 @@
 
 constexpr std::size_t kMaxRequestLine = 256;
 constexpr int kPiecePauseMs = 20;
+// How often a waiting answer looks whether the companion still runs on the tablet.
+constexpr int kRunningCheckMs = 10;
 
 // True when the whole time has passed, false when the service is stopping, so callers go on only
 // on true.
 bool Sleep(platform::Event& stop, int ms) { return !platform::WaitFor(stop, ms); }
+
+// The same, but false also as soon as the companion is found stopped on the tablet.
+bool SleepWhileRunning(const TabletState& tablet, platform::Event& stop, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (tablet.CompanionRunning()) {
+        int step = kRunningCheckMs;
+        if (ms != platform::kInfinite) {
+            // Measured against the end, so the time the checks take does not lengthen the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            step = static_cast<int>(std::clamp<std::int64_t>(left, 0, kRunningCheckMs));
+        }
+        if (!Sleep(stop, step)) return false;
+        if (step == 0) return true;
+    }
+    return false;
+}
+
+// True when the connection has bytes to read or the other side closed it, false when the service
+// or the companion on the tablet stopped first.
+bool AwaitInput(const TabletState& tablet, const platform::Event& stop, int connection) {
+    pollfd fds[2] = {{connection, POLLIN, 0}, {stop.WaitFd(), POLLIN, 0}};
+    while (tablet.CompanionRunning()) {
+        const int ready = ::poll(fds, 2, kRunningCheckMs);
+        if (ready != 0) return ready > 0 && fds[0].revents != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +103,8 @@
 void CompanionService::Answer(int connection) {
     std::string line;
     char c = 0;
-    while (line.size() < kMaxRequestLine && ::recv(connection, &c, 1, 0) == 1) {
+    while (line.size() < kMaxRequestLine && AwaitInput(tablet_, stop_, connection) &&
+           ::recv(connection, &c, 1, 0) == 1) {
         line += c;
         if (c == '\n') break;
     }
@@ -81,10 +112,10 @@
     if (line.ends_with('\n')) line.pop_back();
     const TabletFaults faults = tablet_.Faults();
     if (faults.companion_silent) {
-        // Keeps the connection until the other side or the service gives up.
-        pollfd fds[2] = {{connection, POLLIN, 0}, {stop_.WaitFd(), POLLIN, 0}};
-        ::poll(fds, 2, -1);
-    } else if (Sleep(stop_, faults.reply_delay_ms)) {
+        // Keeps the connection until the other side or the service gives up, or the companion
+        // stops on the tablet.
+        AwaitInput(tablet_, stop_, connection);
+    } else if (SleepWhileRunning(tablet_, stop_, faults.reply_delay_ms)) {
         const std::string body = tablet_.CompanionReply(line).value_or("");
         // The delta changes only the announced length, not the body, so a client can be told more
         // or fewer bytes than it gets.
@@ -98,7 +129,8 @@
         const std::size_t piece = faults.reply_piece_bytes ? faults.reply_piece_bytes : reply.size();
         for (std::size_t at = 0; at < reply.size(); at += piece) {
             if (!SendAll(connection, reply.substr(at, piece))) break;
-            if (faults.reply_piece_bytes && !Sleep(stop_, kPiecePauseMs)) break;
+            // A companion stopped between two pieces leaves the reply cut off there.
+            if (faults.reply_piece_bytes && !SleepWhileRunning(tablet_, stop_, kPiecePauseMs)) break;
         }
     }
     // The lock is held to the end of the function, so the destructor cannot finish while this
